A docking sync should ask the core only for options its place may depend on. Today it reads the stored fraction and the drag position one after the other before it looks at which case it is in. With multi-edge docking off the fraction is not used, and right after the option is turned on the cached place wins over both answers. Still, a slow or failed read delays or fails the sync. A sync overtaken by a newer sync or a drag should also stop asking. The resulting place, what is written back and the put-off after a drag must stay the same.

`syncDockingOptions` begins by raising `m_syncSerial` and noting `m_dragEpoch`. It then asks the core for `kFracOption`, waits, asks for `kDragXOption`, waits again, and only then, in the second continuation, works out which of three cases it is in. Yet everything that decides the case, namely `force`, `multi` and the cache entry, is known before the first request goes out. The order of the work is therefore the wrong way round.

In the first case multi-edge docking is off. The place goes to the top edge and `finishSync` gets its fraction from `toolbarRawFraction`. The declaration of that function says that with multi-edge docking off it uses the drag position text when there is one and "0.5" otherwise, so the stored fraction never counts. Take a stored fraction of "0.9" and a drag position of "0.3", with bounds of 0 and 1. The present code waits for both and lands on 0.3. The new code asks for the drag position alone and also lands on 0.3.

In the second case the option has been turned on since the entry was cached, and the sync is not forced. The present code waits for both texts and then overwrites `cached.frac` with `fractionText(entry->fraction)`. With multi-edge docking on, a non-empty fraction text wins, so neither answer matters. For an entry at the top edge with fraction 0.25 and a stored fraction of "0.6", the result is 0.25 today after two answers. It should be 0.25 with no request at all.

These extra requests cost more than time. `async::then` fails its result when the future it waits for fails, so a failed read of an option that nobody uses fails the whole sync and nothing is applied. Once the unused options are no longer requested, such a failure cannot happen. A failed read of an option that does count still fails the sync as before.

The third case is the forced sync with the option on, or the sync without an entry. It takes the edge from the peer, and which text supplies the fraction depends on that edge and on whether the fraction text is empty. I could read the edge first and skip the drag position in some combinations, but that would copy the rule of `toolbarRawFraction` into this file. I keep all three reads here, in the present order: fraction, drag position, edge.

To decide first and read second, I add an enum `PlaceSource` and a function `placeSourceFor` that takes the entry, the option and `force`. It returns `upToDate` under exactly the condition of the present early return. After that, `multi` being off means the top edge, an unforced sync with an entry means the cached place, and what remains is the stored place. The present test `force || previous || !entry` agrees with this: with the option on, an unforced sync whose entry already had it on has returned earlier, so `previous` can no longer be the deciding term there. The local variable `previous` and its comment then have no purpose.

The reads become a small recursive function, `readOptions`, which takes the list of names for the source. It requests the first name, stores the answer under that name, and goes on with the rest. I prefer this to more nested lambdas because the three sources differ only in their list. `async::inSequence` would be another way, but its steps would each need the same stop check and the same shared texts, so it saves nothing here.

The recursion also gives one place to stop an overtaken sync. At present the request for the drag position goes out with no check at all, and the serial is looked at only afterwards. The drag epoch is not looked at before `finishSync`. So with the option on, a forced sync that a drag overlaps during its first read still asks for the drag position and the edge before it puts itself off. The new code checks the serial and the epoch before each request.

Stopping halfway leaves incomplete texts, so I have to be sure that they can never be applied. Both `m_syncSerial` and `m_dragEpoch` only count upwards, and a sync does not get as far as reading while `m_dragging` is set. Once one of the two numbers differs from the noted one, it stays different, and `finishSync` rejects the sync on the same comparison. I move that check to the top of `finishSync`, so a discarded sync neither interprets partial texts nor reads the local bounds.

The two ways of being overtaken must keep their different outcomes. A newer serial means the sync simply ends, because the newer one does the work. A changed epoch means `deferSync`, so the sync runs again once the drag is over. That is why the reading does not handle either case itself: it only stops, and `finishSync` makes the distinction in the present order, serial first. The visible effect is that the future of an overlapped sync finishes sooner and `syncPending` may become true earlier in the drag.

The cached place needs no read, and it would be easy to call `finishSync` directly from `syncDockingOptions`. I do not do that. Today `dockingChanged` from a sync always comes from the event loop, never from inside the call, and the toolbar view keeps the returned future in a variable right after calling. With an empty list, `readOptions` returns a finished future, and `async::then` still runs its continuation from the event loop. So the timing keeps its character, and a drag or a newer sync that starts in between is still noticed.

Counting requests shows the gain when two forced syncs start back to back. With the option off, each one asks for two options today, which makes four requests. The new code sends one request per sync, so two. With the option on, the first sync asks for the fraction and the drag position before its serial check ends it, and the second asks for all three, which makes five. The new code ends the first after its fraction answer, which makes four.

What is written to the peer does not change. `finishSync` still receives `fromCache` as true only for the cached place, and `multi` as before, so the top edge and the cached place are written back and a place read from the peer is not. The cached place now passes an empty drag position text, which has no influence because its fraction text is never empty. The comments on the serial, on `dispose` and on the file as a whole should say that an overtaken sync stops asking.

Tests should pin down the requested options for each source: the drag position alone with multi-edge docking off, nothing when the option has just been turned on, and all three for a forced sync with the option on. A failing fraction read with the option off should still end in an applied docking. Another case should start a drag while the first answer is pending and check that no further option is requested, that the sync is put off, and that it runs again after `commitPreview`. The cached case also deserves a check that `dockingChanged` does not arrive before `syncDockingOptions` has returned.

@@ -1,6 +1,7 @@
 /*
  * Moves a toolbar's place between the model's fields, the session cache and the peer's stored
- * options. A sync chains its reads of the options and ends in `finishSync`; a drag runs through
+ * options. A sync first settles which source its place comes from, then reads the options that
+ * source may use, one after the other, and ends in `finishSync`; a drag runs through
  * `startDrag`, `updatePreview` and `commitPreview` and writes to the same cache and options. Both
  * set the docked place through `apply`, which signals real changes only. The drag works with the
  * bounds `loadDragBounds` last read, so that call comes first if the user's own bounds are to
@@ -9,7 +10,11 @@
 #include "ToolbarDockingModel.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+
+#include <QHash>
+#include <QList>
 
 #include "QuorvaneSessionOps.h"
 #include "binding/PlatformFFI.h"
@@ -32,6 +37,66 @@
     return QString::fromLatin1(name);
 }
 
+// Where a sync takes the toolbar's place from.
+enum class PlaceSource {
+    upToDate, // the cache already holds the place for the option's present value
+    topEdge, // multi-edge docking is off: the top edge, at the fraction in `kDragXOption`
+    cachedPlace, // multi-edge docking was turned on since the entry was cached
+    storedPlace, // the edge and the fraction in the peer's options
+};
+
+PlaceSource placeSourceFor(
+    const std::optional<ToolbarDockingCache::Entry> &entry, bool multi, bool force)
+{
+    if (!force && entry && entry->multiEdge == multi)
+        return PlaceSource::upToDate;
+    if (!multi)
+        return PlaceSource::topEdge;
+    // An unforced sync with an entry gets here only if the entry was cached with the option off.
+    return !force && entry ? PlaceSource::cachedPlace : PlaceSource::storedPlace;
+}
+
+// The peer options a source may use, in the order they are read.
+QList<const char *> optionsOf(PlaceSource source)
+{
+    switch (source) {
+    case PlaceSource::upToDate:
+    case PlaceSource::cachedPlace:
+        return {};
+    case PlaceSource::topEdge:
+        return {kDragXOption};
+    case PlaceSource::storedPlace:
+        // Which of the two fractions counts depends on the edge, so both are read.
+        return {kFracOption, kDragXOption, kEdgeOption};
+    }
+    return {};
+}
+
+// The texts read so far, by option name; an option the peer never stored has an empty text.
+using OptionTexts = QHash<QString, QString>;
+
+struct OptionReading {
+    QuorvaneSessionOps &core;
+    QUuid sessionId;
+    QObject *guard;
+    std::function<bool()> wanted; // asked before each request
+    std::shared_ptr<OptionTexts> texts;
+};
+
+// Reads the named options one after the other. Finishes early, with the rest unread, once the
+// reading is no longer wanted.
+QFuture<void> readOptions(const OptionReading &reading, QList<const char *> names)
+{
+    if (names.isEmpty() || !reading.wanted())
+        return async::done();
+    const char *name = names.takeFirst();
+    return async::then(reading.core.sessionGetOption(reading.sessionId, key(name)), reading.guard,
+        [reading, name, names](const std::optional<QString> &text) {
+            reading.texts->insert(key(name), text.value_or(QString()));
+            return readOptions(reading, names);
+        });
+}
+
 } // namespace
 
 ToolbarDockingModel::ToolbarDockingModel(ModelContext &context, FFI &ffi, QObject *parent)
@@ -48,8 +113,8 @@
 
 void ToolbarDockingModel::dispose()
 {
-    // Outdates the serial a waiting sync holds, so its continuation returns before it applies
-    // anything.
+    // Outdates the serial a waiting sync holds, so it asks for no further option and applies
+    // nothing.
     ++m_syncSerial;
 }
 
@@ -81,7 +146,7 @@
 QFuture<void> ToolbarDockingModel::syncDockingOptions(bool force)
 {
     // Raised ahead of the early returns: even a call that reads nothing supersedes a sync still
-    // waiting on the core.
+    // waiting on the core, which then asks for no further option.
     const int serial = ++m_syncSerial;
     if (m_dragging) {
         deferSync();
@@ -99,10 +164,8 @@
     // Without a cached place the peer's options are read once the peer is known.
     if (!entry && !m_ffi->ffiModel().peerInfo().isSet)
         return async::done();
-    // Without an entry this value decides nothing: the skip below needs an entry, and the later
-    // choice of branch tests `!entry` itself.
-    const bool previous = entry ? entry->multiEdge : m_multiEdgeEnabled;
-    if (!force && entry && multi == previous) {
+    const PlaceSource source = placeSourceFor(entry, multi, force);
+    if (source == PlaceSource::upToDate) {
         m_syncPending = false;
         return async::done();
     }
@@ -110,44 +173,37 @@
     try {
         QuorvaneSessionOps &core = m_ffi->sessionOps();
         // Shared, because the continuations fill and read it after this function has returned.
-        auto texts = std::make_shared<StoredTexts>();
-        QFuture<void> read = async::then(core.sessionGetOption(sessionId, key(kFracOption)), this,
-            [this, &core, sessionId, texts](const std::optional<QString> &frac) {
-                texts->frac = frac.value_or(QString());
-                return async::then(core.sessionGetOption(sessionId, key(kDragXOption)), this,
-                    [texts](const std::optional<QString> &dragX) {
-                        texts->dragX = dragX.value_or(QString());
-                    });
-            });
+        auto texts = std::make_shared<OptionTexts>();
+        // Both numbers only go up, so a reading that stopped halfway is never wanted again, and
+        // `finishSync` turns its incomplete texts away by the same comparison.
+        const auto wanted = [this, serial, epoch] {
+            return serial == m_syncSerial && epoch == m_dragEpoch;
+        };
+        const QFuture<void> read
+            = readOptions({core, sessionId, this, wanted, texts}, optionsOf(source));
+        // Even with nothing to read the place is applied from the event loop, not inside this
+        // call.
         return async::then(read, this,
-            [this, &core, sessionId, serial, epoch, texts, multi, force, previous,
-                entry]() -> QFuture<void> {
-                if (serial != m_syncSerial)
-                    return async::done();
-                if (!multi) {
-                    // With multi-edge docking off the stored edge is not even read: the place is
-                    // on the top edge, and `finishSync` writes that edge back to the peer.
-                    finishSync(serial, epoch, ToolbarEdge::top, *texts, multi, false);
-                    return async::done();
+            [this, serial, epoch, texts, source, multi, entry] {
+                const QString dragX = texts->value(key(kDragXOption));
+                switch (source) {
+                case PlaceSource::upToDate:
+                    // Already answered above, before any reading.
+                    break;
+                case PlaceSource::topEdge:
+                    // The stored edge is not even read: `finishSync` writes the top edge back to
+                    // the peer.
+                    finishSync(serial, epoch, ToolbarEdge::top, {QString(), dragX}, multi, false);
+                    break;
+                case PlaceSource::cachedPlace:
+                    finishSync(serial, epoch, entry->edge,
+                        {fractionText(entry->fraction), QString()}, multi, true);
+                    break;
+                case PlaceSource::storedPlace:
+                    finishSync(serial, epoch, parseToolbarEdge(texts->value(key(kEdgeOption))),
+                        {texts->value(key(kFracOption)), dragX}, multi, false);
+                    break;
                 }
-                // Only an unforced sync whose entry was cached with the option off gets past this
-                // branch.
-                if (force || previous || !entry) {
-                    return async::then(core.sessionGetOption(sessionId, key(kEdgeOption)), this,
-                        [this, serial, epoch, texts, multi](const std::optional<QString> &edge) {
-                            // Checked again, as reading the edge gave a newer sync another chance
-                            // to start.
-                            if (serial != m_syncSerial)
-                                return;
-                            finishSync(serial, epoch, parseToolbarEdge(edge.value_or(QString())),
-                                *texts, multi, false);
-                        });
-                }
-                // Multi-edge docking was just turned on: the toolbar keeps its cached place.
-                StoredTexts cached = *texts;
-                cached.frac = fractionText(entry->fraction);
-                finishSync(serial, epoch, entry->edge, cached, multi, true);
-                return async::done();
             });
     } catch (...) {
         return async::failed(std::current_exception());
@@ -157,6 +213,15 @@
 void ToolbarDockingModel::finishSync(
     int serial, int epoch, ToolbarEdge edge, const StoredTexts &texts, bool multi, bool fromCache)
 {
+    // Tested before the texts are looked at: an overtaken sync may have left some of them unread.
+    if (serial != m_syncSerial || !m_ffi)
+        return;
+    // A drag began (or began and ended) while the sync waited: its place wins; this sync runs
+    // again once the drag is over.
+    if (m_dragging || epoch != m_dragEpoch) {
+        deferSync();
+        return;
+    }
     const QString raw = toolbarRawFraction(edge, texts.dragX, multi, texts.frac);
     // A sync only reads the bounds; storing missing defaults is left to `loadDragBounds`.
     const double left = localBound(kDragLeftOption, 0, false);
@@ -166,14 +231,6 @@
     // the left one, where the bounds are 0 and 1. Unreadable text counts as 0.5.
     const double fraction
         = clampToBounds(parseFraction(raw).value_or(kDefaultFraction), lower, upper);
-    if (serial != m_syncSerial || !m_ffi)
-        return;
-    // A drag began (or began and ended) while the core answered: its place wins; this sync
-    // runs again once the drag is over.
-    if (m_dragging || epoch != m_dragEpoch) {
-        deferSync();
-        return;
-    }
     apply(edge, fraction, multi);
     ToolbarDockingCache::of(m_context).put(m_ffi->sessionId(), {edge, fraction, multi});
     m_syncPending = false;
@@ -256,6 +313,7 @@
 
 void ToolbarDockingModel::startDrag(std::optional<QPointF> pointerDown, QSizeF area)
 {
+    // A sync still reading the options stops after the answer it waits for and puts itself off.
     markDragEpoch();
     m_dragMultiEdge = m_multiEdgeEnabled;
     if (pointerDown)
